The launcher benchmarks are meant to report what the user waits for at a start: the menu made, shown and painted, then the start-up that fills it. Today each iteration's time also includes taking that start down again: destroying the window, closing the work database and giving up the announced caption. A real launcher does none of that while it starts, so the figures are too high, and a change in closing cost looks like a change in start cost. Keep an iteration's clean-up out of the reported times. Figures taken before are then no longer comparable.

The comment at the top of the benchmarks says what they stand for: the window made, shown and painted, and then the start-up that the user watches on the drawn menu. The loops measure more than that. In BM_LauncherWindowShown the MainMenuWindow is a local of the loop body, so its destructor runs at the closing brace while the timer is still running. The figure is therefore the cost of a window's whole life, not the cost of bringing it up.

The start-up loop has the same flaw with two objects. Both the WindowRegistry and the StartupResult returned by runStartup() are locals of the body. The loop pauses the timer only at the top of an iteration, for the key cache, and resumes it before the registry is made. When the body ends, the StartupResult goes first and closes the work database it holds, and then the registry stops answering for the caption. In the launcher the work database stays open until the program ends, so neither cost belongs to a start.

Three iterations of the window benchmark show the difference. Under the present lines, three constructions, three paints and three destructions are all timed. If bringing the window up took 10 ms and destroying it took 2 ms (numbers I pick only for illustration), the benchmark would report 12 ms. With the change, the first two windows are destroyed in the paused part of the second and third iterations, and the third window is destroyed after the loop has stopped the timer. The same assumed costs then give 10 ms.

The obvious repair is to pause at the end of the body, destroy the objects and resume. In the start-up loop that adds a second pause and resume per iteration, with the timer restarted only to be stopped again at the top. Leaving the timer paused across the iteration boundary is no option either, because the next PauseTiming() would stop a timer that is not running. The loop already has an untimed part at its top, so I prefer to let the objects live until then and clear them there. The window loop gets one paused part of the same shape.

For that the objects have to be declared outside the loops, and std::optional suits this. MainMenuWindow and WindowRegistry are QObjects and cannot be moved, but emplace() constructs them in place, so construction stays inside the timed part where it is today. The StartupResult is already delivered in an optional. Assigning it to the outer one adds a move of a few strings and a Database handle, which is negligible next to a start-up measured in milliseconds. The file uses std::optional directly, so it should include the header itself instead of relying on launcher/startup.h.

The order of the clean-up matters. The previous StartupResult must be reset before the next runStartup(), because the start-up replaces Work.mdb and should not find it held open by the iteration before. The previous registry must be gone before the next announceSingleInstance(), or the caption would still be held and the benchmark would end with "refused". Resetting started first and registry second keeps the order in which the two are destroyed now. Both are declared after install, so after the last iteration they are also destroyed before the temporary installation is removed.

The error paths still work. On "refused" or "start-up failed" the loop calls SkipWithError and breaks while the timer is running, exactly as now, and never reaches another PauseTiming(). Whatever the optionals hold at that moment is released when the function returns. In the first iteration both optionals are empty, so the resets do nothing.

The paused parts are also the right place for deleteLeftovers() from bench/benchapp.h. Its own comment says that objects left to deleteLater() pile up when no event loop runs, that the pile slows later iterations, and that it should be called with the timing paused. I have not established that the launcher's window or the registry leaves anything behind this way. The call is cheap and untimed, though, and it serves the same aim: an iteration should not pay for what an earlier one left.

No unit test can sensibly pin a duration here. What should be checked is that all three benchmarks still run to the end without "refused" or "start-up failed" over many iterations, since that shows the caption and the work database are released between starts. The reported times should fall by roughly the clean-up cost, so older figures cannot serve as a baseline. The header comment should say that the closing is left out, so that a reader knows what the number covers.

@@ -3,6 +3,11 @@
 // afterwards (the work database made afresh from its template and opened once,
 // the month database read for the heading and the practitioner), which the
 // user watches on the drawn menu.
+//
+// The end of an iteration's launcher is in none of these figures: the window
+// destroyed, the work database closed and the caption given up are no part of
+// a start. What an iteration made is kept until the timing is paused in the
+// next one, or until the loop is over.
 //
 // What these cannot see: the X server's first drawing of the window. Here the
 // window paints on the offscreen platform at once; on a desktop it is drawn
@@ -21,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace kb;
 using namespace kb::launcher;
 
@@ -29,36 +36,53 @@
 void BM_LauncherWindowShown(benchmark::State &state)
 {
     benchApplication();
+    // Outlives its iteration, so that its destruction is not timed.
+    std::optional<MainMenuWindow> window;
     for (auto _ : state) {
-        MainMenuWindow window;
-        window.show();
+        state.PauseTiming();
+        window.reset();
+        deleteLeftovers();
+        state.ResumeTiming();
+        window.emplace();
+        window->show();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.isVisible());
+        benchmark::DoNotOptimize(window->isVisible());
     }
 }
 BENCHMARK(BM_LauncherWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The start-up on the demo installation, once an iteration. keyAhead, when
-// set, derives the month's key before each start-up, untimed.
+// set, derives the month's key before each start-up, untimed. The end of the
+// start-up before (its work database closed, its caption given up) is untimed
+// too.
 void runStartups(benchmark::State &state, bool keyAhead)
 {
     benchApplication();
     test::TestInstall install(QDate(2025, 3, 1), test::TestInstall::Demo);
     GetApplicationPath();
+    // Both outlive their iteration, and end before the installation's folder
+    // is removed.
+    std::optional<WindowRegistry> registry;
+    std::optional<StartupResult> started;
     for (auto _ : state) {
+        state.PauseTiming();
+        // The work database is closed before the next start-up replaces it,
+        // and the caption is free before it is announced again.
+        started.reset();
+        registry.reset();
+        deleteLeftovers();
         // A program run derives the month's key once; so does each iteration.
-        state.PauseTiming();
         Database::clearKeyCache();
         if (keyAhead)
             MonthKeyAhead().wait();
         state.ResumeTiming();
         // The program announces its caption first, then runs the start-up.
-        WindowRegistry registry;
-        if (!announceSingleInstance(registry, launcherCopy())) {
+        registry.emplace();
+        if (!announceSingleInstance(*registry, launcherCopy())) {
             state.SkipWithError("refused");
             break;
         }
-        std::optional<StartupResult> started = runStartup();
+        started = runStartup();
         if (!started) {
             state.SkipWithError("start-up failed");
             break;
